In the LAN check window, a host's answer can arrive after the player has moved on. A failed answer that arrives during a match discards the report that the match started from. An answer fetched for the match button is still used after another report has been compared with, so the player sees the wrong result. A late answer should leave the newer comparison and a running match intact.

Both problems come from answers that arrive asynchronously. `ComparisonFailed` treats an answer as late only when `Reading()` is true. In that case it shows the text and returns; otherwise it goes on to `reference_.clear()`. A match runs on a worker thread of its own, so `Running()` can be true while `Reading()` is false, and a failure that arrives then discards the report. A match ends with a fresh comparison with that report, so the player would probably see this PC compared with an empty one.

The callback in `Match` has a similar gap. It too checks only `Reading()`, then enables `match_` and uses whatever the window now holds. Its request belongs to the host that was the reference when the button was pressed, but the callback never checks that this is still the reference. If no games have to be read, a comparison with another report can be over before the answer comes, and the `Reading()` check does not notice it.

Take a match pressed against a host called pc-a, followed by a comparison with a file called pc-b.json, with neither a reading nor a match active when pc-a's answer comes. If that answer is a failure, the present code calls `ComparisonFailed` with a text built from `referenceName_`, which by then is probably "pc-b.json", so the wrong report is blamed and the new comparison is dropped. If the answer is good, the match is planned under the file's name, probably from pc-a's data. With the new check, `referenceHost_` is empty or the name differs, so the callback enables the button and returns. For the other case, take `Running()` true and `Reading()` false with a failure text: at present `reference_` is cleared, whereas the new condition shows the text and leaves `reference_` as it is.

I remember the name and the fingerprint at the moment the button is pressed and compare them when the answer arrives, also requiring that `referenceHost_` is still set. A counter of comparisons would be stricter, but it needs a new member that every path setting a reference must maintain, while these two strings already identify the report. Disabling every other control during the fetch would also close the gap, but it would block the player for the sake of a short network exchange. If the same host is compared with again and its fingerprint has changed, the older answer is dropped too. That is acceptable, because the newer comparison is on screen and the button works again.

The order of the checks matters for the button. While something is read or a match runs, the callback returns without enabling `match_`, since that work holds the button; its end should enable it again, which still has to be checked for the match case. For a replaced reference, the button must be enabled before returning, or it would stay disabled. A test should deliver a late failure during a match and check that the final comparison still uses the match's report. Another should compare with a file while a fetch is pending, then check that the file's comparison stays, no question appears and the button is enabled.

@@ -423,8 +423,10 @@
 }
 
 void frmLanCheck::ComparisonFailed(const std::string& text) {
-    if (Reading()) { // what is read was asked for later: a host's answer that came late
-        sink_.Show(text);
+    // What runs or is read was asked for later: this is a host's answer that came late. A match
+    // ends with a fresh comparison with its report, which therefore has to stay.
+    if (Running() || Reading()) {
+        sink_.Show(text); // the comparison shown stays as it is
         return;
     }
     reference_.clear();
@@ -515,18 +517,26 @@
 }
 
 // A host's report is fetched once more first: the host may have changed since the comparison, and
-// the question then shows the new comparison and plan.
+// the question then shows the new comparison and plan. Its answer counts only while the report
+// it was asked for is still the one compared with: the player may have gone on to another.
 void frmLanCheck::Match() {
     if (!referenceHost_) {
         PlanAndAsk();
         return;
     }
+    // Whether the window still compares with the report it held when the match was asked for.
+    const auto current = [this, name = referenceName_, fingerprint = referenceFingerprint_] {
+        return referenceHost_ && referenceName_ == name && referenceFingerprint_ == fingerprint;
+    };
     match_->setEnabled(false);
-    network_->FetchAgain(*referenceHost_, [this](const lancheck::FetchedReport& fetched) {
-        if (Reading()) { // something else was started meanwhile
+    network_->FetchAgain(*referenceHost_, [this, current](const lancheck::FetchedReport& fetched) {
+        if (Running() || Reading()) { // something else was started meanwhile and holds the button
             return;
         }
         match_->setEnabled(true);
+        if (!current()) { // another report took its place, or the comparison went
+            return;
+        }
         if (!fetched.read.ok()) {
             ComparisonFailed(HostUnreadableText(referenceName_, fetched.read, state_.language));
             return;
